The tests that parse a backup's header, record list and application block only ever do so from an in-memory image, and so do the checks on cut and mutated backups. The databases also read a backup by path, and there the bytes come through a moving window, so a fault specific to that route would go unnoticed in these tests. Please have the same bytes read from disk in these tests, with everything that is read required to match the in-memory result. Also cover a record list too long for 65536 bytes, both whole and cut off partway.

Today readFile builds a ByteSource directly over the image and hands it to readStructure. Each structure test that goes through this helper therefore checks parsing against bytes that are already in memory. expectSane does the same one level up: it calls readImage on the database and judges only that result.

That is only half of what ByteSource does. For a regular file it holds a window that moves with the reads, while an image is simply a pointer to the whole. ListDatabase and TransactionDatabase both offer read, which takes a path, next to readImage. A mistake in moving the window, or in how a short file ends on disk, would leave the in-memory results intact and these tests green.

I want the two routes compared rather than a second set of expected values. The existing tests already state what the header, entries and damage must be for the in-memory result. If the result from disk equals it member by member, those expectations hold for both routes, and no table has to be repeated. It also means a structure test written later gets the disk check for free, as long as it uses readFile.

So readFile keeps its name, its arguments and its return value, and the parsing itself moves into a helper that takes any ByteSource. readFile calls that helper once for the image and once for a file in a ScratchFolder, compares the two Structures, and returns the in-memory one. Because readFile returns a value, it cannot use the ASSERT macros, so writing and opening the file are checked with EXPECT. If either fails, the test fails, and the comparisons that follow add noise but do no harm.

The comparison needs every member, not a sample. The record types declare no equality operator, and adding one would mean touching headers for the sake of a test. Instead I give each type a fields overload that returns a tuple of its members. Tuples already compare, and googletest can print them, so a mismatch shows both values. The text fields can go in as whole arrays, because readText zero-fills a field before storing into it, so the bytes after the terminator are defined.

Doubles are the one trap. A mutated backup can hold any eight bytes where an amount or a rate belongs, and some of those patterns are NaN. Take the bits 0x7FF8000000000000: both routes read exactly the same value, yet comparing the two doubles with == gives false, and the test would report a difference that does not exist. Comparing the bits gives equal for that input. It is also stricter in the other direction, since it tells 0.0 from -0.0. That is right here, because both routes start from the same bytes.

The overloads have to stand before the template that compares two vectors. The record types live in the global namespace and the overloads in the anonymous one, so argument-dependent lookup would not find an overload declared after the template. That is why the database records get their overloads up in the structure section, although only the later robustness checks use them.

At the database level, expectSane gains a path. It writes the image there, reads it with read, requires the same identified answer, and then compares header, damage, application block and every collection. For the list database I also compare findHomeCurrency, because it returns a position derived while records are added. For a file that is not identified, both databases should be equally empty, and the same comparison covers that without a special case.

I considered letting expectSane create its own ScratchFolder, which would leave its callers alone. But it runs for every prefix of the image and again for every mutation round, and making and removing a folder each time is wasteful. One folder in feedTruncationsAndMutations with one path that is overwritten is enough. Each Database opens the path anew after the write, so no state carries over from the previous length. The shortest prefix is empty, and an empty regular file should open with size 0 and then be rejected as foreign, which matches what readImage gives for no bytes.

The small fixtures have a limit of their own. smallFile with its two records is about a hundred bytes long, so its record list sits comfortably inside any window. Reading it from disk proves that the file route works, but never that it survives a window that has to move in the middle of the list. The window is probably 65536 bytes, so I want a list longer than that.

Nine thousand entries take 72000 bytes after the 78 header bytes. Entry 8182, counting from 0, starts at 78 + 8182 * 8 = 65534, so its first two bytes lie before offset 65536 and its other six after it. If a window filled from the start of the file ends at 65536, this entry straddles its edge. If the window has another size, the test still holds, because its expectations rest only on the file's layout.

With one byte of data per record, the expected values are easy to state for every entry: entry i has the data offset dataStart() + i and the unique ID i + 1. The application block comes after the list and the gap, so checking its four bytes shows that the reader is still in step once the list has been passed. Nothing may be reported as damaged.

I then cut the same image to 65536 bytes. The list has 65458 bytes left after the header, which is 8182 whole entries and two bytes over. readRecordList promises the entries that were read whole, so 8182 entries must come back and 9000 - 8182 = 818 must count as unreadable, with structureCutOff set. For comparison, smallFile cut at 93 bytes gives one entry and one unreadable record. Today readFile establishes that only in memory, and afterwards the file on disk must agree. The present lines have no counterpart for the long list next to these cut cases.

No check is dropped or loosened, and the mutation sequence stays the same, because the disk reading draws nothing from the random generator. The cost is one small file write and one extra parse per image, which should be tolerable for these sizes, though I have not measured it. What the tests pin down in the end is one property: for the same bytes, reading from disk gives the same answer as reading from memory, whether the backup is whole, cut or mutated.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "pdb/byte_reader.h"
@@ -262,13 +264,81 @@
   DamageReport damage;
 };
 
-// Parses an in-memory image with readStructure and gathers all of its outputs, so that each test
-// can inspect them together.
-Structure readFile(const Bytes& image, const char* expectedType = "Dat1") {
+// A double as its bits, so that one NaN read twice compares equal.
+uint64_t bitsOf(double value) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// All members of what the readers fill in, as one value that can be compared and printed.
+auto fields(const PdbHeader& h) {
+  return std::make_tuple(h.name, h.attributes, h.version, h.creationDate, h.modificationDate,
+                         h.lastBackupDate, h.modificationNumber, h.appInfoOffset, h.sortInfoOffset,
+                         h.type, h.creator, h.uniqueIdSeed, h.nextRecordListId, h.recordCount);
+}
+auto fields(const DamageReport& d) {
+  return std::make_tuple(d.structureCutOff, d.recordCount, d.unreadableRecords);
+}
+auto fields(const RecordListEntry& e) {
+  return std::make_tuple(e.dataOffset, e.attributesAndUniqueId);
+}
+auto fields(const AccountRecord& r) {
+  return std::make_tuple(r.uniqueId, r.kind, r.auxValue1, r.currencyId, bitsOf(r.creditLimit),
+                         r.auxValue2, r.name, r.extraText);
+}
+auto fields(const LabelRecord& r) {
+  return std::make_tuple(r.uniqueId, r.kind, r.label);
+}
+auto fields(const CurrencyRecord& r) {
+  return std::make_tuple(r.uniqueId, r.kind, r.hasDecimals, r.isHome, bitsOf(r.rateA),
+                         bitsOf(r.rateB), r.code);
+}
+auto fields(const CategoryRecord& r) {
+  return std::make_tuple(r.uniqueId, r.kind, r.attributeBytes, r.name);
+}
+auto fields(const TransactionRecord& r) {
+  return std::make_tuple(r.uniqueId, r.day, r.month, r.year, r.hour, r.minute, r.entryKind,
+                         r.accountId, r.transferAccountId, r.categoryId, r.currencyId,
+                         bitsOf(r.amount), bitsOf(r.accountAmount), r.isDebit, r.auxByte1,
+                         r.auxValue, r.auxWord, r.isTax, r.isCleared, r.isReconciled, r.auxByte2,
+                         r.auxByte3, r.payee, r.checkNumber, r.memo);
+}
+
+// Follows every overload of fields, since it finds only those declared before it.
+template <typename Item>
+void expectSameItems(const std::vector<Item>& fromDisk, const std::vector<Item>& inMemory) {
+  ASSERT_EQ(fromDisk.size(), inMemory.size());
+  for (size_t i = 0; i < inMemory.size(); ++i)
+    EXPECT_EQ(fields(fromDisk[i]), fields(inMemory[i])) << i;
+}
+
+// Parses a source with readStructure and gathers all of its outputs, so that each test can inspect
+// them together.
+Structure readSource(ByteSource& file, const char* expectedType) {
   Structure s;
-  ByteSource file(image);
   s.identified = readStructure(file, expectedType, &s.header, s.block.data(), s.block.size(),
                                &s.entries, &s.damage);
+  return s;
+}
+
+// The structure of an image in memory, after checking that the same bytes in a file on disk give
+// the same one.
+Structure readFile(const Bytes& image, const char* expectedType = "Dat1") {
+  ByteSource inMemory(image);
+  Structure s = readSource(inMemory, expectedType);
+
+  const ScratchFolder folder;
+  const std::string path = folder / "structure.pdb";
+  EXPECT_TRUE(fixture::writeFile(path, image));
+  ByteSource onDisk;
+  EXPECT_TRUE(onDisk.open(path));
+  const Structure fromDisk = readSource(onDisk, expectedType);
+  EXPECT_EQ(fromDisk.identified, s.identified);
+  EXPECT_EQ(fields(fromDisk.header), fields(s.header));
+  EXPECT_EQ(fromDisk.block, s.block);
+  EXPECT_EQ(fields(fromDisk.damage), fields(s.damage));
+  expectSameItems(fromDisk.entries, s.entries);
   return s;
 }
 
@@ -435,6 +505,36 @@
   }
 }
 
+// 9000 entries take 72000 bytes, more than 65536. Entry 8182 starts at 78 + 8182 * 8 = 65534 and
+// so lies across offset 65536.
+TEST(ContainerTest, LongRecordListIsReadWholeOrUpToItsCut) {
+  const uint32_t kEntries = 9000;
+  fixture::PdbFile file = smallFile();
+  file.entries.clear();
+  file.data.clear();
+  for (uint32_t id = 1; id <= kEntries; ++id)
+    file.addRecord({static_cast<uint8_t>(id)}, id);
+  const Bytes image = file.build();
+  Structure s = readFile(image);
+  ASSERT_TRUE(s.identified);
+  EXPECT_FALSE(s.damage.damaged());
+  // The block follows the list, so it is right only when the whole list was passed in step.
+  EXPECT_EQ(s.block, (std::array<uint8_t, 4>{0xA1, 0xA2, 0xA3, 0xA4}));
+  ASSERT_EQ(s.entries.size(), kEntries);
+  const uint32_t dataStart = file.dataStart();
+  for (uint32_t i = 0; i < kEntries; ++i) {
+    EXPECT_EQ(s.entries[i].dataOffset, dataStart + i) << i;
+    EXPECT_EQ(s.entries[i].uniqueId(), i + 1) << i;
+  }
+
+  // Cut at 65536, two bytes into entry 8182: the 8182 entries before it remain.
+  Structure cut = readFile(Bytes(image.begin(), image.begin() + 65536));
+  EXPECT_TRUE(cut.identified);
+  EXPECT_TRUE(cut.damage.structureCutOff);
+  EXPECT_EQ(cut.entries.size(), 8182u);
+  EXPECT_EQ(cut.damage.unreadableRecords, kEntries - 8182u);
+}
+
 // With no entries the gap occupies bytes 78..79, so 79 bytes cut it off without making any record
 // unreadable.
 TEST(ContainerTest, CutOffGapOfAnEmptyDatabase) {
@@ -498,10 +598,36 @@
   return db.kind0Entries.size() + db.kind1Entries.size() + db.transactions.size();
 }
 
+// Everything the two databases hold, read from disk and from memory, is the same.
+void expectSameContents(const ListDatabase& fromDisk, const ListDatabase& inMemory) {
+  EXPECT_EQ(fields(fromDisk.header), fields(inMemory.header));
+  EXPECT_EQ(fields(fromDisk.damage), fields(inMemory.damage));
+  EXPECT_EQ(fromDisk.appInfo.reserved, inMemory.appInfo.reserved);
+  EXPECT_EQ(fromDisk.appInfo.noAccountName, inMemory.appInfo.noAccountName);
+  expectSameItems(fromDisk.accounts(), inMemory.accounts());
+  expectSameItems(fromDisk.labels(), inMemory.labels());
+  expectSameItems(fromDisk.currencies(), inMemory.currencies());
+  expectSameItems(fromDisk.categories(), inMemory.categories());
+  EXPECT_EQ(fromDisk.findHomeCurrency(), inMemory.findHomeCurrency());
+}
+void expectSameContents(const TransactionDatabase& fromDisk, const TransactionDatabase& inMemory) {
+  EXPECT_EQ(fields(fromDisk.header), fields(inMemory.header));
+  EXPECT_EQ(fields(fromDisk.damage), fields(inMemory.damage));
+  EXPECT_EQ(fromDisk.appInfo, inMemory.appInfo);
+  expectSameItems(fromDisk.kind0Entries, inMemory.kind0Entries);
+  expectSameItems(fromDisk.kind1Entries, inMemory.kind1Entries);
+  expectSameItems(fromDisk.transactions, inMemory.transactions);
+}
+
+// The image is also written to `path`, replacing what is there, and read back by that name.
 template <typename Database>
-void expectSane(const Bytes& image) {
+void expectSane(const Bytes& image, const std::string& path) {
   Database db;
   bool identified = db.readImage(image);
+  ASSERT_TRUE(fixture::writeFile(path, image));
+  Database fromDisk;
+  EXPECT_EQ(fromDisk.read(path), identified);
+  expectSameContents(fromDisk, db);
   // Whatever the damage, stored records plus unreadable ones never exceed the count the header
   // claims.
   size_t stored = storedRecords(db);
@@ -544,6 +670,8 @@
 
 template <typename Database>
 void feedTruncationsAndMutations(const Bytes& image) {
+  const ScratchFolder folder;
+  const std::string path = folder / "backup.pdb";
   // Every prefix of the image, from empty to whole, must be identified exactly when it holds the
   // first 68 bytes.
   for (size_t length = 0; length <= image.size(); ++length) {
@@ -551,7 +679,7 @@
     Bytes cut(image.begin(), image.begin() + length);
     Database db;
     EXPECT_EQ(db.readImage(cut), length >= 68);
-    expectSane<Database>(cut);
+    expectSane<Database>(cut, path);
   }
   // A fixed seed makes the 5000 mutation rounds repeat identically on each run.
   std::mt19937 random(20040101);
@@ -566,7 +694,7 @@
     // One round in four also truncates to a random length from 0 up to the full size.
     if (random() % 4 == 0)
       mutated.resize(random() % (mutated.size() + 1));
-    expectSane<Database>(mutated);
+    expectSane<Database>(mutated, path);
   }
 }
 
